If the print dialog is minimized while open, a click in the main window does not dependably bring it back, although the window keeps refusing input. Choosing About with the about box minimized has the same flaw. Both dialogs should reappear, so the user sees what is open.

The event filter blocks button presses, keys and strokes in the main window as long as `printDialog->isVisible()` is true, and a mouse press there is meant to bring the dialog forward with `raise()` and `activateWindow()`. In Qt a minimized window still counts as visible, so the block stays in force. `raise()` only changes stacking order, and whether `activateWindow()` restores a minimized window depends on the platform. The user can therefore be left with a main window that ignores clicks and shows no reason for it. `slotHelpAbout` has the same weakness: `show()` does nothing for a box that is already visible, and `raise()` leaves it minimized.

I want one small helper that clears `Qt::WindowMinimized` from the window state and then raises the dialog, used in both places. The alternative for printing is to treat a minimized dialog as closed and let input through. That would break the rule in the filter's comment, because the picture could then change while its print dialog is still open. Calling `showNormal()` would also restore the dialog, but it drops a maximized or full-screen state as well, whereas masking out one flag keeps the others.

Take a print dialog whose state is `Qt::WindowMinimized` and a left press on the canvas. At present the press is swallowed and the state may well stay `Qt::WindowMinimized`. With the helper the press is still swallowed, but the state becomes `Qt::WindowNoState` before the dialog is raised and activated. For an about box that is minimized and maximized at once, choosing About leaves `Qt::WindowMaximized` set and clears only the minimized flag.

A dialog that is not minimized skips the state change and is raised as before. The about box still gets no explicit activation, while the print dialog keeps its own `activateWindow()` call. A test should minimize each dialog, send a press to the main window or call `slotHelpAbout()` again, and expect `isMinimized()` to be false. For the print dialog it should also check that the press leaves the picture unchanged.

@@ -115,6 +115,19 @@
 void PictolApp::InsRemDlgClose() { drawToolBar->setCurrentTool(brushTool, true); }
 void PictolApp::toolsDialogCloseSlot() { drawToolBar->setCurrentTool(layerMoveTool, true); }
 
+namespace {
+
+// Brings an open dialog to the front. A minimized window counts as visible,
+// and neither show() nor raise() restores it: its minimized state is cleared
+// first, any other state stays.
+void restoreAndRaise(QWidget *dialog)
+{
+    if (dialog->isMinimized()) dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+}
+
+}  // namespace
+
 void PictolApp::slotHelpAbout()
 {
     if (!aboutBox) {
@@ -125,7 +138,7 @@
         aboutBox->setModal(false);
     }
     aboutBox->show();
-    aboutBox->raise();
+    restoreAndRaise(aboutBox);
 }
 
 // --- browsing ---
@@ -225,7 +238,8 @@
     // The print dialog is not modal (the user may look at the picture, move
     // it in the view, use the other dialogs), but the picture it prints does
     // not change while it is open: the window's buttons, keys and menus take
-    // nothing, and a click in the window brings the dialog to the front.
+    // nothing, and a click in the window brings the dialog to the front, a
+    // minimized one too (it still counts as visible and holds the window).
     // Mended: a click meant for the dialog's OK reached the canvas below it
     // and painted a dot into the picture about to be printed.
     if (printDialog && printDialog->isVisible() && changesByInput(e)) {
@@ -233,7 +247,7 @@
         if (w && w->window() == this) {
             if (e->type() == QEvent::ShortcutOverride) e->accept();  // no shortcut of the window either
             if (e->type() == QEvent::MouseButtonPress) {
-                printDialog->raise();
+                restoreAndRaise(printDialog);
                 printDialog->activateWindow();
             }
             return true;
